A solid may be given with neighbouring corners on the same node, such as a brick collapsed to a wedge. Its triangular sides are then not recognised as shared with a neighbour's matching triangle, so the surface area includes interior faces. Such sides should count as triangles.

AddFace4 turns whatever four ids it gets into a quadrilateral key and puts it in faces4_. It does not check whether two neighbouring ids are the same node. A face with ids 11, 12, 13, 13 is geometrically a triangle, yet it is queued among the quadrilaterals, while the adjacent tetrahedron queues the same triangle through AddFace3. Faces count towards the area only when exactly one element holds them, and the two lists hold different key types, so these two entries can never pair up. If the triangle has area 0.5, both entries look free and the surface gains 1.0 for an interior face. With the new behaviour both entries are the triangle 11, 12, 13, they pair up, and the surface gains 0.

I resolve this where a quadrilateral is queued, because the ids are still in order around the face there and every caller of AddFace4 benefits. Matching across the two lists when the areas are summed would mean unpacking and comparing keys of different types. Treating collapsed bricks as other shapes in ShapeOf would need a case for each way of collapsing them. A small helper that drops an id equal to the one before it, with the last id also compared to the first, covers these faces in one rule.

The wrap-around matters: 11, 12, 13, 11 must also become 11, 12, 13, and std::unique alone leaves it at four entries. When three ids remain, each is next to the other two, so they are distinct and form a proper triangle. When fewer than three remain, as with 13, 13, 17, 17, the face is only an edge or a point and has no area, so it is not queued at all. Four remaining ids mean that nothing was dropped, and the key is packed exactly as it is now. A face that repeats a node only at opposite corners is not a triangle and stays a quadrilateral.

A collapsed face on the real surface keeps its area, since one of the two triangles it is cut into is already flat; at most the rounding of the sum may shift, because its area is then added with the triangles. A test should pin down a collapsed brick sharing a triangle with a tetrahedron, the repeat in the first and last position, a face reduced to an edge, and an ordinary pair of bricks whose shared quadrilateral still cancels.

@@ -1,6 +1,7 @@
 // Solid elements: volume and centroid from a split into tetrahedra, and the
 // faces whose areas make up the solid part of the surface once the walk is done.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "brenn_api/managers/elements/ElementIteratorColl.h"
@@ -41,6 +42,14 @@
     if (ids[i] != 0) return Shape::kHexahedron;
   }
   return Shape::kWedge;
+}
+
+// Drops each corner that repeats its neighbour around the face, the last corner being a neighbour
+// of the first, and returns how many remain at the front of ids.
+int DropRepeatedCorners(std::array<int, 4>& ids) {
+  auto end = std::unique(ids.begin(), ids.end());
+  if (end - ids.begin() > 1 && *(end - 1) == ids.front()) --end;
+  return static_cast<int>(end - ids.begin());
 }
 
 // Sorts the keys and calls free(key) for each key held exactly once, in key
@@ -175,7 +184,15 @@
 
 // Quadrilateral keys are stored packed and must be unpacked before their node ids can be used.
 void SolidPropertiesCalculator::AddFace4(int a, int b, int c, int d) {
-  faces4_.push_back(PackedFace4::Pack(MakeFace4Key(a, b, c, d)));
+  // A side of a collapsed solid may be a triangle, which must meet the triangle of its neighbour
+  // in the other list. With fewer than three corners left it has no area and is not queued.
+  std::array<int, 4> ids = {a, b, c, d};
+  const int corners = DropRepeatedCorners(ids);
+  if (corners == 4) {
+    faces4_.push_back(PackedFace4::Pack(MakeFace4Key(a, b, c, d)));
+  } else if (corners == 3) {
+    AddFace3(ids[0], ids[1], ids[2]);
+  }
 }
 
 // Must run after the last solid has queued its faces, since a face looks free until its neighbour
